Polygon booleans and offsets hand Clipper coordinates measured from the drawing's zero. For a building placed at site coordinates, thousands of kilometres in millimetres, those integers are so large that crossings lose accuracy, and outline directions and region areas can suffer from cancellation. Results should not depend on where the building stands: the same polygons far away should give the same pieces and areas, with points still on the 0.001 mm grid. Polygons centred within 500 m of the zero in x and y must keep the results they have now. The public functions keep their signatures.

ToPath multiplies each coordinate by kScale, which is 1000, and rounds it to an integer. That integer is measured from the zero of the drawing, however far away the polygon lies. FromPath divides by kScale to come back. Nothing between these two steps takes account of the position of the polygon, so Clipper always works with the full site coordinate.

For a drawing near its zero this is harmless. A plan placed at national grid coordinates is different: x = 4500000000 mm and y = 5400000000 mm become 4.5e12 and 5.4e12 units. Clipper accepts such integers, but they lie far beyond its low range of 1073741823 units, about 1074 m at this scale. Beyond that range it switches to 128-bit products for its slope comparisons, which are slower. More importantly, it computes the crossing of two edges in double precision, from an intercept that contains the product of a y coordinate and an inverse slope.

That product is where accuracy is lost. Take an edge that rises 10 mm over 10 m, so that its inverse slope is 1000. With y = 5.4e12 the product is 5.4e15, and neighbouring doubles of that size are a whole unit apart. The intercept is therefore uncertain by about 0.001 mm before the two edges are even compared, and the error grows when their slopes are nearly equal. If y is at most 5e8 units, the same product is at most 5e11, where neighbouring doubles are less than 0.0001 units apart.

The second weak point is direction. CollectRegions converts each contour to millimetres first and then asks IsClockwise, which takes the sign of SignedArea. If SignedArea adds up plain products of coordinates, which it probably does, each product at the site above is about 2.4e19, where neighbouring doubles are 4096 apart. A 50 mm by 50 mm hole has twice its area equal to 5000, so its sign depends on how the rounding happens to fall. A wrong sign would make CollectRegions reverse a ring that was already correct.

RegionsArea has the same exposure, because it calls Area on rings in site coordinates. I know that the slab loads and the tower data both take the area of an intersection through this function. An accurate clip would be of little use to them if the final summation lost the digits again, so the area has to be part of the same change.

The remedy is to let each operation work in coordinates whose zero lies near its own polygons. I introduce a small class, LocalFrame, which collects the bounds of the rings and derives an origin from their middle. ToPath subtracts the origin in integer units and FromPath adds it back. Subject and clip must share one frame, since they are compared with each other, so PolygonBoolean includes both sets before it converts either of them.

The origin is not the exact middle but the nearest multiple of 1e6 mm, that is, 1 km. This is what protects existing results. Rings whose common middle lies less than 500 m from the zero in x and y get the origin zero, so Clipper receives the same integers as today and FromPath performs the same division. An exact middle would move the coordinates of every ordinary drawing, and Clipper's rounding of crossings could then change in the last unit for no benefit. With the 1 km step, polygons that span up to about 1.1 km also stay inside Clipper's low range.

The order of rounding matters too. I round the site coordinate to units first and then subtract the origin, which is itself a whole number of units. A polygon therefore lands on the same 0.001 mm grid as before. Subtracting in millimetres before scaling would probably give the same integer nearly always, but coordinates close to a half unit could tip the other way. Subtracting integers leaves no such doubt.

Two values show the effect. The coordinate 12.3456 in a drawing near zero becomes 12346 units under the present lines and returns as 12.346, and with the origin at zero it does exactly the same afterwards. The coordinate 4500000012.3456 becomes 4500000012346 units today. In the new frame the origin is 4500000000 mm, Clipper gets 12346, and FromPath adds the origin units back before dividing, which gives 4500000012.346. The returned point is the same, but Clipper computes with the small number.

For direction I use ClipperLib::Orientation on the contour while it is still in local integers, and FromPath reverses the points if the direction is not the wanted one. The zero-area case needs care. Today an outline with zero signed area is not clockwise and is left alone, while a hole with zero signed area is reversed. Orientation is true for an area of zero or more, so comparing it with the wanted direction treats both cases as before.

In RegionsArea I build one frame per region from its outline, because its holes lie inside that outline. The rings are shifted by the origin and then measured with the same Area as now, so the meaning of the area does not change. For an outline near the zero the shift subtracts 0.0, and the sum stays the same to the last bit. The 50 mm square at the site coordinates above gets the origin (4500000000, 5400000000), so its products are at most 2500 and its area comes out as 2500. The price is one temporary copy of each ring, which is small compared with the clipping before it.

Some inputs need thought. Rings with fewer than three points never reach Clipper, because ToPaths leaves them out, so LocalFrame ignores them as well; otherwise a stray point far away could move the origin. With no usable ring the origin stays at zero. If subject and clip lie far apart, the origin falls between them and the coordinates still reach about half the distance, so a very large span gains less. OffsetRings builds its frame from the rings before growth; the distance is a length and does not depend on the origin.

I considered lowering kScale for distant polygons, which would also shrink the integers. It would coarsen the grid exactly where accuracy is already poor, and it would break the promise that coordinates are taken to 0.001 mm. Asking callers to move their polygons first would put the same code in several places. The conversion belongs next to the clipper calls, so all of it can stay in the anonymous namespace.

A test should run the same boolean and the same offset twice, once near the zero and once with every input moved by 4500000000 in x and 5400000000 in y. The second result should equal the first one moved by the same amount, within the spacing of doubles at that size, with the same regions, holes and directions. Shallow crossing edges and a small hole are the most telling inputs. RegionsArea should agree between the two runs, and a case centred near the zero should pin that its points are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs polygon booleans and offsets through the Clipper library, which works on integer
- * coordinates. Polygons are scaled and rounded into paths, Clipper answers with a tree of nested
- * contours, and CollectRegions turns that tree into regions with counter-clockwise outlines and
+ * coordinates. Polygons are scaled and rounded into paths, counted from a zero near the polygons
+ * themselves (LocalFrame), so that far-off site coordinates cost no accuracy. Clipper answers with
+ * a tree of nested contours, and CollectRegions turns that tree into regions in the caller's
+ * coordinates with counter-clockwise outlines and
  * clockwise holes. BooleanRings flattens such regions into a plain list of thinned rings, and
  * RegionsArea adds up their net area.
  */
@@ -15,49 +17,96 @@
 namespace geClip {
 namespace {
 
-constexpr double kScale = 1000.0;  // clipper units per millimetre
-
-ClipperLib::Path ToPath(const gePolygon2d& polygon) {
+constexpr double kScale = 1000.0;      // clipper units per millimetre
+constexpr double kOriginStep = 1.0e6;  // millimetres between the places a local zero can take
+
+ClipperLib::cInt Units(double millimetres) {
+  // Rounds to the nearest unit where a bare cast would cut off: 12.3456 becomes 12346 and
+  // returns as 12.346.
+  return static_cast<ClipperLib::cInt>(std::llround(millimetres * kScale));
+}
+
+// The coordinates that one operation works in. Their zero is the multiple of kOriginStep nearest
+// to the middle of the included rings, which keeps the numbers small wherever the rings lie. Rings
+// centred less than half a step from the caller's zero keep that zero.
+class LocalFrame {
+ public:
+  // Rings of fewer than three points are never clipped, so they do not move the zero either.
+  void Include(const gePolygon2d& ring) {
+    if (ring.GetCount() < 3) return;
+    const geRect2d box = ring.RectBound();
+    bounds_ = empty_ ? box
+                     : geRect2d{std::min(bounds_.minX, box.minX), std::min(bounds_.minY, box.minY),
+                                std::max(bounds_.maxX, box.maxX), std::max(bounds_.maxY, box.maxY)};
+    empty_ = false;
+    origin_.SetCoord(NearestStep(bounds_.minX, bounds_.maxX), NearestStep(bounds_.minY, bounds_.maxY));
+  }
+  void Include(const std::vector<gePolygon2d>& rings) {
+    for (const auto& ring : rings) Include(ring);
+  }
+
+  // Rounding comes before the shift, so the 0.001 mm grid is the same for every zero.
+  ClipperLib::IntPoint ToGrid(const gePoint2d& p) const {
+    return ClipperLib::IntPoint(Units(p.x) - Units(origin_.x), Units(p.y) - Units(origin_.y));
+  }
+  gePoint2d FromGrid(const ClipperLib::IntPoint& ip) const {
+    return {static_cast<double>(ip.X + Units(origin_.x)) / kScale,
+            static_cast<double>(ip.Y + Units(origin_.y)) / kScale};
+  }
+  // The ring in millimetres from the local zero.
+  gePolygon2d ToLocal(const gePolygon2d& ring) const {
+    std::vector<gePoint2d> points;
+    points.reserve(ring.Points().size());
+    for (const auto& p : ring.Points()) points.emplace_back(p.x - origin_.x, p.y - origin_.y);
+    return gePolygon2d(std::move(points));
+  }
+
+ private:
+  static double NearestStep(double low, double high) {
+    return static_cast<double>(std::llround(0.5 * (low + high) / kOriginStep)) * kOriginStep;
+  }
+
+  bool empty_ = true;
+  geRect2d bounds_;
+  gePoint2d origin_;
+};
+
+ClipperLib::Path ToPath(const gePolygon2d& polygon, const LocalFrame& frame) {
   ClipperLib::Path path;
   path.reserve(polygon.Points().size());
-  for (const auto& p : polygon.Points()) {
-    // Rounds to the nearest unit where a bare cast would cut off: 12.3456 becomes 12346 and
-    // returns as 12.346.
-    path.emplace_back(static_cast<ClipperLib::cInt>(std::llround(p.x * kScale)),
-                      static_cast<ClipperLib::cInt>(std::llround(p.y * kScale)));
-  }
+  for (const auto& p : polygon.Points()) path.push_back(frame.ToGrid(p));
   return path;
 }
 
-ClipperLib::Paths ToPaths(const std::vector<gePolygon2d>& polygons) {
+ClipperLib::Paths ToPaths(const std::vector<gePolygon2d>& polygons, const LocalFrame& frame) {
   ClipperLib::Paths paths;
   for (const auto& polygon : polygons) {
-    if (polygon.GetCount() >= 3) paths.push_back(ToPath(polygon));
+    if (polygon.GetCount() >= 3) paths.push_back(ToPath(polygon, frame));
   }
   return paths;
 }
 
-gePolygon2d FromPath(const ClipperLib::Path& path) {
+// The contour in the caller's coordinates, running in the wanted direction.
+gePolygon2d FromPath(const ClipperLib::Path& path, const LocalFrame& frame, bool counterClockwise) {
   std::vector<gePoint2d> points;
   points.reserve(path.size());
-  for (const auto& ip : path)
-    points.emplace_back(static_cast<double>(ip.X) / kScale, static_cast<double>(ip.Y) / kScale);
+  for (const auto& ip : path) points.push_back(frame.FromGrid(ip));
+  // The direction is read from the local units: far from the caller's zero, the area of a small
+  // ring can drown in the rounding of its coordinate products.
+  if (ClipperLib::Orientation(path) != counterClockwise) std::reverse(points.begin(), points.end());
   return gePolygon2d(std::move(points));
 }
 
-void CollectRegions(const ClipperLib::PolyNode& node, std::vector<geRegion2d>& out) {
+void CollectRegions(const ClipperLib::PolyNode& node, const LocalFrame& frame, std::vector<geRegion2d>& out) {
   // Levels of the tree alternate between outlines and holes, so the recursion continues from each
   // hole. Islands are therefore stored ahead of the region around them.
   for (const ClipperLib::PolyNode* child : node.Childs) {
     if (child->IsHole()) continue;
     geRegion2d region;
-    region.outer = FromPath(child->Contour);
-    if (region.outer.IsClockwise()) std::reverse(region.outer.Points().begin(), region.outer.Points().end());
+    region.outer = FromPath(child->Contour, frame, true);
     for (const ClipperLib::PolyNode* hole : child->Childs) {
-      gePolygon2d ring = FromPath(hole->Contour);
-      if (!ring.IsClockwise()) std::reverse(ring.Points().begin(), ring.Points().end());
-      region.holes.push_back(std::move(ring));
-      CollectRegions(*hole, out);  // islands inside a hole
+      region.holes.push_back(FromPath(hole->Contour, frame, false));
+      CollectRegions(*hole, frame, out);  // islands inside a hole
     }
     out.push_back(std::move(region));
   }
@@ -100,21 +149,28 @@
                                        const std::vector<gePolygon2d>& clip) {
   ClipperLib::Clipper clipper;
   clipper.StrictlySimple(true);
-  clipper.AddPaths(ToPaths(subject), ClipperLib::ptSubject, true);
-  clipper.AddPaths(ToPaths(clip), ClipperLib::ptClip, true);
+  // Both sets are compared with each other, so they share one frame.
+  LocalFrame frame;
+  frame.Include(subject);
+  frame.Include(clip);
+  clipper.AddPaths(ToPaths(subject, frame), ClipperLib::ptSubject, true);
+  clipper.AddPaths(ToPaths(clip, frame), ClipperLib::ptClip, true);
   ClipperLib::PolyTree tree;
   std::vector<geRegion2d> out;
   // Under the even-odd rule the direction of the input rings does not matter, and a ring inside
   // another cuts a hole. A failed run gives the same empty list as an empty result.
-  if (clipper.Execute(ToClipType(op), tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd)) CollectRegions(tree, out);
+  if (clipper.Execute(ToClipType(op), tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd))
+    CollectRegions(tree, frame, out);
   return out;
 }
 
 std::vector<geRegion2d> OffsetRings(const std::vector<gePolygon2d>& rings, double distance, CornerJoin join,
                                     double mitreLimit) {
+  LocalFrame frame;
+  frame.Include(rings);
   // Bring the even-odd reading of the rings into the clipper's orientation form first.
   ClipperLib::Paths simple;
-  ClipperLib::SimplifyPolygons(ToPaths(rings), simple, ClipperLib::pftEvenOdd);
+  ClipperLib::SimplifyPolygons(ToPaths(rings, frame), simple, ClipperLib::pftEvenOdd);
   // The mitre limit is a multiple of the distance and stays unscaled, while the arc tolerance is a
   // length in clipper units: 0.25 * 1000 = 250.
   ClipperLib::ClipperOffset offset(mitreLimit, 0.25 * kScale);  // round corners within 0.25 mm
@@ -122,7 +178,7 @@
   ClipperLib::PolyTree tree;
   offset.Execute(tree, distance * kScale);
   std::vector<geRegion2d> out;
-  CollectRegions(tree, out);
+  CollectRegions(tree, frame, out);
   return out;
 }
 
@@ -141,10 +197,13 @@
 double RegionsArea(const std::vector<geRegion2d>& regions) {
   double sum = 0.0;
   for (const auto& region : regions) {
-    sum += region.outer.Area();
+    // Measured near the region itself, for the same reason as the clipping.
+    LocalFrame frame;
+    frame.Include(region.outer);
+    sum += frame.ToLocal(region.outer).Area();
     // An island inside a hole is a region of its own and is added back: outline 100, hole 36 and
     // island 4 give 68.
-    for (const auto& hole : region.holes) sum -= hole.Area();
+    for (const auto& hole : region.holes) sum -= frame.ToLocal(hole).Area();
   }
   return sum;
 }
